The comparison of the rotation tool with cp is easy to skew. In the measured rounds cp always goes first, only cp gets a warm-up run, and the reported times and ratio come from plain sums, so one disturbed round shifts the result without any sign of it. Please make the comparison fair to both programs and robust against a single slow round, and show how far the ratio varies between rounds. The existing counter names should stay, though the wall-time figures may change from averages to typical values. CPU ratio and iteration time keep their meaning.

BM_TurnAgainstCp exists to answer one question: how much longer does the tool take than a plain copy of the same bitmap? The answer is the ratio counter, so I want that number to depend on the two programs and as little as possible on how the benchmark arranges them. Three things in the present lines work against that: the order of the runs, the warm-up, and the way the timings are combined.

The order is fixed. Each pass through the loop runs cp and then the tool, so the tool always starts right after a large file has been written by cp, while cp, from the second pass on, always starts right after the tool. Pages that the previous program wrote may still be on their way to the disk when the next one starts. If the two programs leave different amounts of such work behind, the fixed order turns that difference into a constant bias, and no number of iterations averages it out.

The warm-up is lopsided too. The comment says it warms the file cache for both, but the only command it runs is cp. That does bring the source bitmap into the cache, which helps both. However, cp has also been loaded once and has already created its output file before anything is timed. The tool gets neither advantage, so its first measured run also carries the cost of loading the program and probably of creating its output, because the tool writes turnpic.bmp beside the picture it is given.

Finally, the loop adds the wall times into two totals. cp_ms and turn_ms are means of those totals, and ratio is one total divided by the other. With the ten iterations set at registration, a single round that collides with other work on the machine contributes a tenth of the samples but can dominate the sum. Nothing in the output shows that this happened.

Take ten rounds in which cp needs 40 ms every time and the tool needs 60 ms in nine rounds but 300 ms in one. At present the tool's total is 840 ms and that of cp is 400 ms, so turn_ms reads 84 and ratio reads 2.1, although nine of the ten rounds say 1.5. With medians, turn_ms is 60 and ratio is 1.5. The disturbed round then shows up in ratio_max as 7.5, while ratio_min is 1.5.

The order effect can be worked through in the same way. Suppose the tool needs 60 ms and cp 40 ms after a run of the tool, and both need 10 ms more after a run of cp. At present the tool takes 70 ms in all ten rounds, while cp takes 50 ms once, after the warm-up, and 40 ms nine times. The ratio is 700 to 410, or about 1.71, which matches neither 60/40 nor 70/50. With the order alternating, odd rounds give 70/50, which is 1.4, and even rounds give 60/40, which is 1.5, so the median is 1.45.

I therefore let the two programs take turns at going first. The resulting sequence is cp, tool, tool, cp, cp, tool and so on, so each program follows itself about as often as it follows the other. The warm-up runs the tool first and cp last on purpose: the first measured cp then follows a cp, and over ten rounds each program follows itself five times and the other five times. An even number of rounds is needed for that balance, and I say so in the comment above the benchmark, because the count is easy to change later.

For the ratio I take the median of the per-round ratios instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow drift, such as a processor that gets warmer, affects both and largely cancels within the pair. Dividing the medians would throw that pairing away. It also gives the smallest and largest ratio for free, and these become the new counters ratio_min and ratio_max. A wide gap between them tells the reader not to trust a small change in ratio.

I considered leaving this to the library by registering repetitions and reading its aggregates. That would repeat the whole function, including writing the random bitmap, for each sample, and it would still leave the pair order fixed inside each repetition. Forcing all written data to disk before each run would be another way to remove the carry-over, but it affects the whole machine and makes the benchmark's duration depend on unrelated programs. Alternating the order is cheaper and needs nothing beyond the standard library.

The CPU figures stay as sums. A copy may use so little CPU time in one run that a per-round quotient is noisy or even divides by zero, and cpu_ratio already guards against a zero total. Contender therefore keeps a list of wall times but a running total for CPU, and the existing cpu_ratio expression works on it without modification. For the same reason I do not add a CPU spread.

The collected values live in a small Samples type. Its Median sorts a copy, because the order in which rounds were taken should not be lost just to print a number. It takes the middle value for an odd count and the mean of the two middle values for an even one, so a single round simply reports itself. Min, Max and Median need at least one value. That holds here, because every completed pass through the loop adds one to each list and the counters are read only after the loop.

Anyone reading the output will notice some differences. cp_ms, turn_ms and ratio keep their names but are now medians, and turn_ms divided by cp_ms no longer has to equal ratio exactly. The iteration time still receives the tool's wall time in each round, so the library's own time column remains a mean and can differ from turn_ms; in the first example it shows 84 ms beside a turn_ms of 60. Results recorded earlier are not directly comparable. If some script compares ratio with a limit, that limit should be checked again.

There is no sensible assertion on absolute timings, so what deserves pinning down is the arithmetic. The values 3, 1 and 2 must have a median of 2, the values 4, 1, 3 and 2 a median of 2.5, and one value must come back as its own minimum, median and maximum. A run of the benchmark should also show ratio between ratio_min and ratio_max. The standard headers for sorting, strings and vectors are now included directly, because the new types rely on them and should not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
-// The rotation tool against cp on the same 6000 x 4000 24-bit bitmap (72 MB), side by side,
-// and the whole hand-over round trip for an A4 page scanned at 600 dpi.
+// The rotation tool against cp on the same 6000 x 4000 24-bit bitmap (72 MB), in paired rounds
+// with alternating order and medians as the result, and the whole hand-over round trip for an
+// A4 page scanned at 600 dpi.
 
 #include "images/quarterturn.h"
 
@@ -7,12 +8,15 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +25,23 @@
 struct Timing {
     double Wall = 0; // seconds
     double Cpu = 0;  // user + system seconds of the child
+};
+
+// One figure taken once per round. A single round disturbed by other work on the machine pulls
+// the mean away but hardly moves the median. The results need at least one value.
+struct Samples {
+    std::vector<double> Values;
+
+    void Add(double value) { Values.push_back(value); }
+    double Min() const { return *std::min_element(Values.begin(), Values.end()); }
+    double Max() const { return *std::max_element(Values.begin(), Values.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 double ChildrenCpu()
@@ -51,6 +72,22 @@
     return {wall.count(), ChildrenCpu() - cpuBefore};
 }
 
+// One side of the comparison: its command and what its measured runs took.
+struct Contender {
+    std::vector<std::string> Command;
+    Samples Wall {}; // seconds, one value per round
+    double Cpu = 0;  // seconds, summed: a single run may use too little to compare
+
+    // Runs the command once and returns the wall time of that run.
+    double Measure()
+    {
+        const Timing timing = Run(Command);
+        Wall.Add(timing.Wall);
+        Cpu += timing.Cpu;
+        return timing.Wall;
+    }
+};
+
 // A picture of random pixels written straight as a bitmap file, the way a scan would arrive.
 void WriteRandomBitmap(const QString& path, int width, int height)
 {
@@ -61,6 +98,8 @@
     picture.save(path, "BMP");
 }
 
+// Each round runs both programs. What one run leaves to be written to disk can slow the next,
+// so the two take turns at going first; keep the number of rounds even to balance that.
 void BM_TurnAgainstCp(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -68,22 +107,33 @@
     const std::string copy = dir.filePath("copy.bmp").toStdString();
     WriteRandomBitmap(dir.filePath("big.bmp"), 6000, 4000);
     const std::string turn = kavrel::TurnProgramPath().toStdString();
-    Run({"/bin/cp", source, copy}); // warm the file cache for both
-    Timing cp;
-    Timing turned;
+    Contender cp {{"/bin/cp", source, copy}};
+    Contender turned {{turn, source}};
+    // Warm the file cache for both, programs and output files included. cp comes last, so that
+    // over the rounds each program follows itself as often as it follows the other.
+    Run(turned.Command);
+    Run(cp.Command);
+    Samples ratio; // tool to cp, within one round
+    bool cpFirst = true;
     for (auto _ : state) {
-        const Timing c = Run({"/bin/cp", source, copy});
-        const Timing t = Run({turn, source});
-        cp.Wall += c.Wall;
-        cp.Cpu += c.Cpu;
-        turned.Wall += t.Wall;
-        turned.Cpu += t.Cpu;
-        state.SetIterationTime(t.Wall);
+        double cpWall = 0;
+        double turnWall = 0;
+        if (cpFirst) {
+            cpWall = cp.Measure();
+            turnWall = turned.Measure();
+        } else {
+            turnWall = turned.Measure();
+            cpWall = cp.Measure();
+        }
+        cpFirst = !cpFirst;
+        ratio.Add(turnWall / cpWall);
+        state.SetIterationTime(turnWall);
     }
-    const double n = double(state.iterations());
-    state.counters["cp_ms"] = 1000 * cp.Wall / n;
-    state.counters["turn_ms"] = 1000 * turned.Wall / n;
-    state.counters["ratio"] = turned.Wall / cp.Wall;
+    state.counters["cp_ms"] = 1000 * cp.Wall.Median();
+    state.counters["turn_ms"] = 1000 * turned.Wall.Median();
+    state.counters["ratio"] = ratio.Median();
+    state.counters["ratio_min"] = ratio.Min();
+    state.counters["ratio_max"] = ratio.Max();
     state.counters["cpu_ratio"] = cp.Cpu > 0 ? turned.Cpu / cp.Cpu : 0;
 }
 BENCHMARK(BM_TurnAgainstCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
